The simulation report shows what each restaurant's menu could make per minute, but not what the player earned there, although the sampled curve records both. Whoever balances the game cannot tell from the report whether a rich menu turned into gold or the income lagged far behind it. The game section should show, for each restaurant, the average gold earned per minute in each quarter of the stay and over the whole stay. It should also show what share of the menu's rate that was, and name the restaurant with the lowest share. The existing tables must keep their figures.

The menu table in the game section answers one question: how much gold per minute a restaurant's dishes would make if they were cooked back to back. That is a ceiling. Each `CurvePoint` also carries `earnedGoldPerMinute`, the gold actually gained over the last sample period, and the report makes no use of it. A reader who wants to compare the two has to leave the report and work on the raw curve.

The comparison matters because the two figures lead to different decisions. If the menu's rate climbs while the earned rate stays flat, the limit is probably customers, staff or the player's attention, and raising dish profits would not help. If both climb together, the prices are what needs tuning. The report is where a balance run gets read, so the earned figure belongs next to the menu table.

The simplest way would be to treat the earned rate like the menu rate and look it up at a quarter, a half and three quarters of the stay. I don't want that. The menu's rate probably moves in steps as dishes level up, so one sample represents its surroundings well. The earned rate covers one sample period, ten seconds by default, and a single tip or a lull between customers can swing it widely. Means over the quarters of the stay are much steadier, and together they still show how income develops.

A sample's earned rate describes the period that ends at the sample's time, and that settles the borders. A sample taken exactly at the arrival describes time before the restaurant existed, so it is left out. A sample exactly on the border between two quarters belongs to the earlier one. Each quarter is therefore open at its start and closed at its end, and a `ceil` on the elapsed fraction expresses this directly.

The far end needs care too. The run can take samples after the renovation that still carry the old restaurant's position, and a last restaurant can be sampled after its finish. Neither kind belongs to the stay, so anything later than the stay's length is skipped. I compare elapsed time with the length of the stay instead of rebuilding an absolute end time. For a restaurant that was neither renovated nor finished, the length is `result.endTime - run.arrived`, so a final sample taken at `endTime` gives exactly the same subtraction and is not lost to rounding.

That length already has a rule in the menu table: `r.Stay()` when it is not negative, otherwise the time from the arrival to the end of the run. The new table must measure the same stretch, or its quarters would not line up with the menu's quarter points. I move the expression into a small helper, `StayLength`, and let both tables call it. For a restaurant that arrives at 3000 s in a run ending at 3400 s, with neither milestone reached, `Stay()` is -1 and the length is 400 s both before and after. The menu table's figures therefore stay as they are.

A worked example makes the sorting concrete. Take an arrival at 1000 s and a renovation at 1800 s, so the stay is 800 s. Suppose the curve holds samples at 1000, 1200, 1210 and 1800 s, with earned rates of 90, 300, 450 and 600, and menu rates of 600, 600, 600 and 1200. Today the report prints nothing about the earned values. With the new table, the sample at 1000 s is skipped, the one at 1200 s falls in the first quarter, the one at 1210 s in the second and the one at 1800 s in the fourth.

The row then reads 300, 450, a dash and 600 for the four quarters. The whole stay shows 450, the mean of the three counted samples. The share is 1350 over 2400, or 56.25 percent, printed as `56%`. The dash in the third quarter is deliberate: no sample fell there, and a zero would claim that the restaurant earned nothing. It also fits the dash that a never-reached milestone already gets.

I take the share from the two sums, not from an average of per-sample ratios. A ratio per sample would give the poor opening minutes the same weight as the rich closing ones, and it would break down on any sample whose menu rate is zero. Dividing the sums answers the intended question: of the gold the menu could have made over these samples, how much came in. When the menu sum is zero there is nothing to compare with, so `Share` returns -1 and the cell shows a dash, the same sentinel convention that `Stay()` uses.

The share can pass 100 percent. Tips, investors and offline gold probably count towards the gold gained, though that depends on how the simulation fills the field and still has to be checked. A large offline claim landing in one sample would lift that quarter's mean noticeably. I don't try to filter such samples, because nothing in a `CurvePoint` marks them and a guessed threshold would hide real income. A note under the table says that gold from other sources can take the share past 100 percent.

Formatting has one trap. `NumberFormat::Format` returns amounts below 1000 as their default number text, without shortening them. A mean is rarely a round number: 1000 gold per minute summed over three samples gives 333.333 and so on, which would probably overflow its column. I round means below 1000 to one decimal, so this one prints as 333.3. A mean of 999.96 rounds up to 1000 and prints as `1K`, which is what the formatter does with that amount anyway.

After the rows, one line names the restaurant with the lowest share, since that is where someone tuning the game would look first. I word it as the lowest share and not as a shortfall, because every restaurant could be above 100 percent. Restaurants without a share are passed over, and if none has one the line is omitted. On a tie the earlier restaurant wins, because the comparison is strict.

The game section is meant to be identical for the same seed and content, so that two runs can be compared up to the machine section. The new table reads only game times, restaurant positions and gold from the curve, never wall time or resident memory, so that property holds. The report text does become longer, with a new block between the menu table and the player's touches. A report saved earlier will therefore differ there from a new one, once, for the same seed.

A test can build a `SimulationResult` by hand and check the text that `SimulationReport::Game` returns. The example above pins down the skipped arrival sample, the border at 1200 s, the empty quarter and the share. Further cases worth having are a sample after the renovation, which must not change any mean, an unfinished restaurant with a sample exactly at `endTime`, which must count in the fourth quarter, and a stay whose menu rates are all zero, which must give a dash and no lowest-share line. The menu table's rows should be compared as well, since they now get their stay from the shared helper.

@@ -2,8 +2,8 @@
  * Turns a finished result into plain text, with fixed-width tables built line by line from small
  * cell formatters. Game and Machine only read the result and share the same helpers, so a
  * milestone never reached shows as a dash throughout the tables. Game leaves out wall time and
- * memory, which Machine prints. Rates over a stay are not stored per restaurant but looked up in
- * the sampled curve.
+ * memory, which Machine prints. Rates over a stay are not stored per restaurant: the menu's are
+ * looked up in the sampled curve, and the gold earned is averaged over its samples.
  */
 #include "tools/simulate/SimulationReport.h"
 
@@ -29,10 +29,46 @@
   return s.time < 0 ? "-" : SimulationReport::Clock(s.time - run.arrived);
 }
 
+// Game seconds spent in the restaurant: its stay, or the time up to the end of the run for one
+// neither renovated nor finished.
+double StayLength(const RestaurantRun& run, const SimulationResult& result) {
+  return run.Stay() >= 0 ? run.Stay() : result.endTime - run.arrived;
+}
+
 // Tests the time and not the amounts, since an empty purse is a valid reading.
 std::string Purse(const SimulationSnapshot& s) {
   if (s.time < 0) return "-";
   return NumberFormat::Format(s.gold) + " / " + NumberFormat::Format(s.gems);
+}
+
+// The sampled rates of one stretch of a stay, summed up for the means and the share below.
+struct RateSums {
+  double earned = 0.0;
+  double menu = 0.0;
+  int samples = 0;
+
+  void Add(const CurvePoint& p) {
+    earned += p.earnedGoldPerMinute;
+    menu += p.menuGoldPerMinute;
+    ++samples;
+  }
+  // Gold earned as a part of what the menu could make (1 = all of it); -1 when the menu made none.
+  double Share() const { return menu > 0 ? earned / menu : -1.0; }
+};
+
+// The mean gold earned per minute; "-" for a stretch without a sample.
+std::string EarnedRate(const RateSums& sums) {
+  if (sums.samples == 0) return "-";
+  const double mean = sums.earned / sums.samples;
+  // NumberFormat leaves amounts below 1000 unshortened, so 1000 over 3 samples is rounded to 333.3
+  // here.
+  return NumberFormat::Format(mean < 1000 ? std::round(mean * 10.0) / 10.0 : mean);
+}
+
+// 450 earned against a menu of 600 gives "75%".
+std::string MenuShare(const RateSums& sums) {
+  const double share = sums.Share();
+  return share < 0 ? "-" : Printf("%.0f%%", share * 100.0);
 }
 
 // Shows resident memory, then the restaurant's objects and the others: 204800 KiB with 300 of 1000
@@ -69,6 +105,32 @@
   return found ? NumberFormat::Format(found->menuGoldPerMinute) : "-";
 }
 
+// The samples of one stay, by quarter and all together.
+struct StayRates {
+  RateSums quarters[4];
+  RateSums whole;
+};
+
+// Sorts the samples of restaurant `index` into the quarters of its stay. An earned rate covers the
+// period that ends at its sample, so a sample at the very arrival tells of the time before and is
+// left out, and one on the border of two quarters counts for the earlier.
+StayRates RatesOver(const SimulationResult& result, size_t index) {
+  const RestaurantRun& run = result.restaurants[index];
+  const double stay = StayLength(run, result);
+  StayRates rates;
+  for (const CurvePoint& p : result.curve) {
+    if (p.restaurant != static_cast<int>(index)) continue;
+    const double elapsed = p.time - run.arrived;
+    // Samples may go on after the stay, until the next restaurant is noticed or the run ends.
+    if (elapsed <= 0 || elapsed > stay) continue;
+    // In a stay of 800 s, 200 s is still in the first quarter and 210 s is in the second.
+    const int quarter = static_cast<int>(std::ceil(elapsed / stay * 4.0)) - 1;
+    rates.quarters[quarter].Add(p);
+    rates.whole.Add(p);
+  }
+  return rates;
+}
+
 // Game seconds simulated per wall second, at 60 frames per game second: 120000 frames in 1 s give
 // 2000. Without measured wall time the answer is 0.
 double Speed(int64_t frames, double wallSeconds) {
@@ -116,9 +178,8 @@
                 "finished", "peak");
   for (size_t i = 0; i < result.restaurants.size(); ++i) {
     const RestaurantRun& r = result.restaurants[i];
-    // A restaurant neither renovated nor finished is measured up to the end of the run. An arrival
-    // at 1000 s and a stay of 800 s put the three lookups at 1200, 1400 and 1600 s.
-    const double stay = r.Stay() >= 0 ? r.Stay() : result.endTime - r.arrived;
+    // An arrival at 1000 s and a stay of 800 s put the three lookups at 1200, 1400 and 1600 s.
+    const double stay = StayLength(r, result);
     // For an unfinished restaurant this column therefore shows the last rate sampled in it.
     const double finished = r.finished.time >= 0 ? r.finished.time : result.endTime;
     out += Printf("  %-3zu %s %10s %10s %10s %10s %10s\n", i + 1, Pad(r.name, 18).c_str(),
@@ -127,6 +188,27 @@
                   MenuRateAt(result, i, r.arrived + stay * 0.75).c_str(), MenuRateAt(result, i, finished).c_str(),
                   NumberFormat::Format(r.peakMenuGoldPerMinute).c_str());
   }
+  out += "\nGold per minute earned over each stay (means of the samples taken in it):\n";
+  out += Printf("  %-3s %-18s %10s %10s %10s %10s %10s %10s\n", "#", "restaurant", "1st qtr", "2nd qtr", "3rd qtr",
+                "4th qtr", "whole stay", "of menu");
+  // Stays null when no restaurant has a share.
+  const RestaurantRun* lowest = nullptr;
+  RateSums lowestSums;
+  for (size_t i = 0; i < result.restaurants.size(); ++i) {
+    const RestaurantRun& r = result.restaurants[i];
+    const StayRates rates = RatesOver(result, i);
+    out += Printf("  %-3zu %s %10s %10s %10s %10s %10s %10s\n", i + 1, Pad(r.name, 18).c_str(),
+                  EarnedRate(rates.quarters[0]).c_str(), EarnedRate(rates.quarters[1]).c_str(),
+                  EarnedRate(rates.quarters[2]).c_str(), EarnedRate(rates.quarters[3]).c_str(),
+                  EarnedRate(rates.whole).c_str(), MenuShare(rates.whole).c_str());
+    if (rates.whole.Share() >= 0 && (!lowest || rates.whole.Share() < lowestSums.Share())) {
+      lowest = &r;
+      lowestSums = rates.whole;
+    }
+  }
+  out += "  (of menu: share of the menu's rate in the same samples; gold from other sources can take it past 100%)\n";
+  if (lowest)
+    out += Printf("  lowest share of its menu: %s at %s\n", lowest->name.c_str(), MenuShare(lowestSums).c_str());
   const AutoplayerCounts& c = result.counts;
   out += "\nPlayer:\n";
   out += Printf("  %" PRId64 " taps and %" PRId64 " drags (%" PRId64 " of the camera, %" PRId64 " of lists)\n",
